The whole-box text checks measure whatever a box's label happens to hold and never look at the text the box was asked to show. A box that dropped or replaced part of a message would still pass, and a text taller than the screen is judged by its scroll bar's range rather than by scrolling it. The checks should confirm that the box holds the text it was given as plain text, and that scrolling shows its first and last rows. Markup-like text and a tall message without a question should be covered too.

`ExpectWhole` takes a box and a name, and the name only labels the screenshot and the failure messages. The function is never told what the box was asked to show, so it cannot compare that with what the box holds. Its checks can only say that the label's present contents fit, which is weaker than the promise that a box shows all of its text.

The difference matters because these boxes may rearrange what they are given. `MessageBoxes.h` says that a long path breaks after one of its separators, on a line of its own, and that a tall text scrolls inside the box. Code that rearranges text can also lose some of it. If a box dropped the last 20 of 120 report lines, the label would hold 100 lines that fit perfectly, and the present checks would have nothing to object to.

The callers already have the text at hand. `ExpectQuestionWhole` and `ExpectMessageWhole` receive it as `text` and then pass only the box and the name to `ExpectWhole`. I add the text as a second parameter and pass it from every place that calls the function. A default value would be shorter, but it would let a later caller skip the comparison without noticing.

A plain string comparison would be too strict. The box may turn a space into a line end, and it probably puts invisible break marks into a long path. I therefore compare what is left after dropping white space and non-printing characters, which is what `Characters` returns. "Line 1 of a very long report." becomes "Line1ofaverylongreport.", and a path gives the same result with or without a zero-width space after each slash.

This comparison has a price: a lost space between two words goes unnoticed. I accept that, because wrapping legitimately changes white space, and a rule that separates a good change from a bad one would have to repeat the box's own layout logic. Lost, changed or reordered visible characters are still caught, and those are what would mislead a user.

The tall question needs special care. The existing test looks for a visible label whose text equals the question, so the main label may hold only the report. `ExpectHolds` first compares the main label alone. If that differs, it looks for one other visible label that completes the text when joined after the main one, and it requires that label to be wholly in view.

I prefer this to joining the texts of all labels in the box. The main label could still contain the question as well, and joining everything would then count it twice. Asking whether one label, or that label plus one more, gives the wanted text avoids depending on how the box divides it. When neither matches, the failure prints both the given text and the label's text.

Comparing characters does not settle whether they are drawn. A label reading `<b>Zen</b>` as rich text still returns the tags from `text()`, while the user sees only a bold word. The header promises plain text in every box, so `ExpectHolds` also expects `textFormat()` to be `Qt::PlainText`. The format states the intent directly, whereas measuring the drawn width would only hint at it.

For scrolling, the present lines require a visible bar that is on the screen and whose maximum is at least the hidden height. With a label 1800 pixels high and 700 of them seen, a maximum of 1100 is enough. That is a statement about the bar's range. It does not move the view or look at the label afterwards, so it assumes that the range leads to the rows that are hidden.

I keep those three checks and add `ExpectScrollsThrough`. It moves the bar to its minimum and expects the visible region to start at row 0, then moves it to its maximum and expects the region to end at the label's last row, 1799 in the same example. The bar has to lose its `const` for this. Walking every page in between would add little, because the view moves steadily between the two ends.

The helper also saves a picture of the box at the end of its scroll, with "-end" in the name, since the existing picture is taken before any scrolling. It then puts the bar back to its earlier value. That matters because `ExpectWhole` and the tall question's test go on inspecting the same box, and they should find it as they would have without the scrolling.

Two cases deserve tests of their own. The first is a text with `<b>`, `<i>` and `&amp;` in a file name, shown both as a message and as a question, since file names and device texts can contain anything. The second is a tall message with no question at its end. Only a question is used for the tall text now, so the path where no ending can be set apart is not exercised here. Both tall tests use the same 120 lines, so I build them in `LongReport`.

The open wait box must be checked against two texts in turn. It starts with `kCloseWaitsText` and then receives a longer text through `setText`. I name both strings and compare each after the box has taken it, so a box that laid itself out anew while keeping the old words would fail. The backup message gets a name in the same way, because it is both shown and compared.

All of this stays in the tests, and the existing expectations remain in place. The assumption I most want confirmed is that breaking a long path adds only white space or non-printing characters. The header's promise to show the text exactly as it is suggests so, and the two very long paths pin it down at each screen size. The test program still has to be run on those screens to confirm the rest.

@@ -1,6 +1,7 @@
 // Every box shows all of its text on a real screen: the long texts the window says at the moments
-// that matter (taken from where the window makes them), a long path, and a text taller than the
-// screen. Run by scripts/on-xvfb.sh with the other X server tests, at each of their screens.
+// that matter (taken from where the window makes them), a long path, a text that looks like
+// markup, and texts taller than the screen. Run by scripts/on-xvfb.sh with the other X server
+// tests, at each of their screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,9 +45,62 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The text of the box is whole on the screen, or, taller than the screen, whole in a view that
-// scrolls it; the box and its buttons are inside the screen's room.
-void ExpectWhole(QWidget* box, const QString& name) {
+// What a box must keep of a text however it lays it out: its visible characters in their order,
+// without spaces, line ends and invisible marks that allow a break.
+QString Characters(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// The box holds `text`, all of it, as plain text: in its label, or, where it shows the end of
+// the text apart, in that label and one other that is wholly in view.
+void ExpectHolds(QWidget* box, const QString& text, const std::string& what) {
+    const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(label, nullptr) << what;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << what << ": tags would not show as text";
+    const QString wanted = Characters(text);
+    const QString held = Characters(label->text());
+    if (held == wanted) return;
+    for (const QLabel* other : box->findChildren<QLabel*>()) {
+        const QString both = held + Characters(other->text());
+        if (!other->isVisible() || both != wanted) continue;
+        EXPECT_EQ(other->visibleRegion().boundingRect(), other->rect())
+            << what << ": the end of the text is partly hidden";
+        return;
+    }
+    ADD_FAILURE() << what << ": the box was given\n"
+                  << text.toStdString() << "\nand its label holds\n"
+                  << label->text().toStdString();
+}
+
+// Scrolling shows the label's first row and its last; the view is left where it was.
+void ExpectScrollsThrough(QWidget* box, const QLabel* label, QScrollBar* bar,
+                          const QString& name) {
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(label->visibleRegion().boundingRect().top(), 0)
+        << name.toStdString() << ": scrolling does not reach the start of the text";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(label->visibleRegion().boundingRect().bottom(), label->rect().bottom())
+        << name.toStdString() << ": scrolling does not reach the end of the text";
+    test::Save(test::Grab(box->frameGeometry()), "box-" + name + "-end");
+    bar->setValue(before);
+}
+
+// A report of more lines than a screen has room for.
+QString LongReport() {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("Line %1 of a very long report.").arg(i);
+    return lines.join('\n');
+}
+
+// The box holds `text`, and shows it whole on the screen, or, taller than the screen, whole in a
+// view that scrolls it; the box and its buttons are inside the screen's room.
+void ExpectWhole(QWidget* box, const QString& text, const QString& name) {
+    ExpectHolds(box, text, name.toStdString());
     const QRect room = box->screen()->availableGeometry();
     test::Save(test::Grab(box->frameGeometry()), "box-" + name);
     const std::string what = name.toStdString();
@@ -74,10 +128,11 @@
             view = qobject_cast<QScrollArea*>(up);
         }
         ASSERT_NE(view, nullptr) << what << ": the text is cut short and nothing scrolls it";
-        const QScrollBar* bar = view->verticalScrollBar();
+        QScrollBar* bar = view->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible()) << what;
         EXPECT_GE(bar->maximum(), label->height() - seen.height()) << what;
         EXPECT_TRUE(room.contains(test::OnScreen(bar))) << what << ": its scroll bar is off screen";
+        ExpectScrollsThrough(box, label, bar, name);
     }
     // A box wraps only once it has grown as wide as the screen lets it.
     const QFontMetrics metrics(label->font());
@@ -152,12 +207,12 @@
                 gui::ExecPlainBox(window.get(), QMessageBox::Question, text,
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
             },
-            [&](QWidget* box) { ExpectWhole(box, name); });
+            [&](QWidget* box) { ExpectWhole(box, text, name); });
     }
     void ExpectMessageWhole(const QString& text, const QString& name) {
         test::WithModalBox(
             [&] { gui::ShowPlainMessage(window.get(), QMessageBox::Critical, text); },
-            [&](QWidget* box) { ExpectWhole(box, name); });
+            [&](QWidget* box) { ExpectWhole(box, text, name); });
     }
 
     test::TempDir dir;
@@ -218,14 +273,11 @@
     const QString path = QString::fromStdString(
         (dir / "user" / "vorna-link" / "backups" / "ESC ZEN 1-10 Pro 2026-12-10 13-45-07.cfg")
             .string());
+    const QString saved = QString::fromStdString(msg::EscBackupSavedIn(path.toStdString()));
     test::WithModalBox(
-        [&] {
-            gui::ShowPlainMessage(
-                window.get(), QMessageBox::Information,
-                QString::fromStdString(msg::EscBackupSavedIn(path.toStdString())));
-        },
+        [&] { gui::ShowPlainMessage(window.get(), QMessageBox::Information, saved); },
         [&](QWidget* box) {
-            ExpectWhole(box, "backup-path");
+            ExpectWhole(box, saved, "backup-path");
             const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(path + '.'));
         });
@@ -242,32 +294,47 @@
                        "very-long-windows-path");
 
     // The wait box does not wait for the user.
-    QMessageBox* wait =
-        gui::OpenPlainBox(window.get(), QMessageBox::Information, MainWindow::kCloseWaitsText);
+    const QString waits = QString::fromLatin1(MainWindow::kCloseWaitsText);
+    QMessageBox* wait = gui::OpenPlainBox(window.get(), QMessageBox::Information, waits);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wait, kWaitMs));
-    ExpectWhole(wait, "please-wait");
+    ExpectWhole(wait, waits, "please-wait");
     // A new text in the open box is laid out anew.
-    wait->setText(MainWindow::kCloseWaitsText + QStringLiteral("\n\n") +
-                  gui::EscSetupPage::kDiscardQuestion);
+    const QString longer =
+        waits + QStringLiteral("\n\n") + QString::fromLatin1(gui::EscSetupPage::kDiscardQuestion);
+    wait->setText(longer);
     QCoreApplication::processEvents();  // the box's own news of its new text
-    ExpectWhole(wait, "please-wait-again");
+    ExpectWhole(wait, longer, "please-wait-again");
     wait->close();
+}
+
+// File names and device texts may look like markup: a box shows their tags as they are.
+TEST_F(WholeBoxTextTest, ATextThatLooksLikeMarkupShowsItsTags) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QString text = QStringLiteral(
+        "Cannot write the settings file <b>Zen</b> &amp; <i>Expert</i>.cfg.\n"
+        "Check that the folder exists.");
+    ExpectMessageWhole(text, "markup-message");
+    ExpectQuestionWhole(text, "markup-question");
+}
+
+// A message has no question at its end to set apart.
+TEST_F(WholeBoxTextTest, AMessageTallerThanTheScreenShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectMessageWhole(LongReport(), "taller-message");
 }
 
 // The question such a text ends with stays in view, over the buttons.
 TEST_F(WholeBoxTextTest, ATextTallerThanTheScreenScrollsWithItsQuestionAndButtonsInView) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("Line %1 of a very long report.").arg(i);
     const QString question = QString::fromLatin1(gui::EscSetupPage::kDiscardQuestion);
+    const QString text = LongReport() + QStringLiteral("\n\n") + question;
     test::WithModalBox(
         [&] {
-            gui::ExecPlainBox(window.get(), QMessageBox::Question,
-                              lines.join('\n') + QStringLiteral("\n\n") + question,
+            gui::ExecPlainBox(window.get(), QMessageBox::Question, text,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         },
         [&](QWidget* box) {
-            ExpectWhole(box, "taller-than-the-screen");
+            ExpectWhole(box, text, "taller-than-the-screen");
             const QRect room = box->screen()->availableGeometry();
             const QLabel* shown = nullptr;
             for (const QLabel* label : box->findChildren<QLabel*>()) {
